When a log entry waits too long for another writer, it is dropped without a trace, so a reader of the debug log cannot tell that something is missing. The log file should state how many entries were dropped, at the latest when logging ends.

In WriteToConsole a writer that does not get writeLock polls for it, and once waited exceeds kWriterWait the function simply returns. The line it has built is gone, and neither the file nor any state records that. This matters most when the log is busy, which is also when someone is likely to be reading it for a timing problem. A gap then looks as if the code never reached that point.

I keep the drop itself, because waiting longer would stall the calling threads. Instead, I count the drops in an atomic in Impl, since the dropping thread does not hold writeLock. The next writer that gets the lock while the log is active takes the count and writes one notice before its own entry. Writing the notice from the dropping thread is no option, because that thread has just failed to get the lock. The notice goes through writeEntryLocked with SendToMain false: the console hook runs while the lock is held, so a slow hook is probably one cause of the drops, and I don't want to give it more work.

If no further entry follows the drops, the count would be lost, so endLocked writes the notice too, before "Debug-Modus wird beendet". A writer can still time out while that closing entry is being written. To keep such a late drop out of the next log, setNames resets the counter, as it runs when the names are set for a new log and when they are cleared at the end. The notice is stamped when it is written, so its time can be slightly later than that of the entry below it, whose line was built before the wait.

Suppose three entries time out and a fourth gets the lock. Today the file shows only the fourth. With the change, a line with "Verworfene Einträge (Log belegt): 3" comes directly before it, and the fifth entry follows without a notice because exchange(0) has cleared the count. With no drops, verworfenText returns an empty string and no extra line is written. A test should block the console hook past the wait limit, let a second thread log meanwhile, and then check for a single notice with the right count, both before a following entry and when Debug_Ende comes next.

@@ -323,6 +323,17 @@
         std::lock_guard g(nameLock);
         file = f;
         fileName = n;
+        verworfen.store(0); // each log counts its own losses
+    }
+
+    // Entries dropped because the busy flag stayed taken, not yet noted in the file.
+    std::atomic<int> verworfen{0};
+
+    // The notice about the dropped entries, which are then counted anew; empty for none.
+    QString verworfenText()
+    {
+        const int n = verworfen.exchange(0);
+        return n > 0 ? QStringLiteral("Verworfene Einträge (Log belegt): ") + QString::number(n) : QString();
     }
 };
 
@@ -499,14 +510,19 @@
     // Writers poll the flag; an entry that waits too long is dropped.
     std::unique_lock g(d->writeLock, std::try_to_lock);
     for (auto waited = std::chrono::milliseconds(0); !g.owns_lock(); waited += kWriterPoll) {
-        if (waited > kWriterWait)
+        if (waited > kWriterWait) {
+            d->verworfen.fetch_add(1);
             return;
+        }
         std::this_thread::sleep_for(kWriterPoll);
         g.try_lock();
     }
     // The log may have been closed while this entry waited.
-    if (Aktiv())
+    if (Aktiv()) {
+        if (const QString hinweis = d->verworfenText(); !hinweis.isEmpty())
+            writeEntryLocked(QString(), hinweis, false);
         writeLocked(opt, line, entry, txt, SendToMain);
+    }
 }
 
 void CQVDebug::Debug_Start(const QString &datei_name)
@@ -564,6 +580,8 @@
 {
     std::lock_guard g(d->writeLock);
     if (Aktiv()) {
+        if (const QString hinweis = d->verworfenText(); !hinweis.isEmpty())
+            writeEntryLocked(QString(), hinweis, false);
         writeEntryLocked(QString(), QStringLiteral("Debug-Modus wird beendet"), true);
     }
     d->fd = -1;
